In the x-height comparison probe, a single face that WebKitGTK refuses to load ends the whole run. No table is printed for the other faces, and the message does not say which face was at fault. A face the engine cannot load gets a row with "nan" and a WebKitGTK figure scaled by a guessed em size.

The probe should still compare the remaining faces and show in the table which side could not load a face. It should give WebKitGTK's reason on stderr, and still exit 2 when WebKitGTK could not measure a face.

The page loads its faces with `Promise.all` over `document.fonts.load` and chains `run` after it, with one rejection handler that sets the title to `'error '+e`. `Promise.all` rejects as soon as any of its promises rejects, so one face that does not load means `run` is never called and nothing is measured. The C++ side then has only that title to go on: it prints "probe failed" with the text and returns 2, before the table is started.

Take two arguments, a sound face of 1000 units per em whose ten x-heights measure 500 pixels, and a damaged file. Today the title is something like "error NetworkError", the user gets that one line, and the sound face has no row. The text comes from the promise rejection and does not contain the path, so with a dozen arguments the user has to run them one at a time to find the culprit. That is the wrong behaviour for a tool whose job is to compare a list of faces.

The cause is that a per-face outcome is folded into a page-wide one, so the repair belongs in the page. Each load should settle by itself: an empty string when it succeeds, and the error text when it does not. `Promise.all` over those promises no longer rejects because of a face, and `run` receives the outcomes in the order of `faces`. For a face with an error it pushes that text in place of a height; for the others it measures the same 10ex box as now. In the example the title becomes an array holding 500 and a string, still with one entry per face.

I considered loading each face in its own page, which would also isolate failures without touching the script. It would cost a web view per face and change how the probe is driven, while the promise already gives me the outcome of each face separately. `Promise.allSettled` would do as well, but mapping each promise to a string gives `run` exactly what it has to report. Pushing null for a failed face would be shorter still, but it would throw away the reason, which is the useful part of today's message.

A page-wide error handler is still needed. In the present chain the rejection handler sits beside `run` in the same `then`, so an exception inside `run` itself is not caught and the title is never set. `page_title` then waits out its 60 seconds and answers an empty string. With a `catch` at the end of the chain, such an exception reaches the title and ends in the existing "probe failed" path straight away.

On the C++ side the loop calls `heights[i].get<double>()` without looking at the type, which would throw on a string. So the type test comes first. An entry that is not a number gets a row saying "not loaded" in the WebKitGTK column, with the engine's x-height still shown if it has one, and the path, weight and reason go to stderr. Keeping the reason out of the table avoids breaking the Markdown row with arbitrary error text.

The mirror case is a face that WebKitGTK measures but for which `load_font` returns null. The present lines then take 1000 as the units per em and NAN as the engine value. For a face of 2048 units per em whose box measures 500 pixels, that gives 500.000 in a column headed as font units, where the right figure is 1024, followed by "nan" twice. The row is marked as failing, which is right, but the WebKitGTK number in it is wrong.

I could read the units per em from the font's head table separately for that case. That adds a second route to a number that is only informative there, and it still needs a fallback when the data holds no readable face. The measurement divided by 1000 is the x-height in ems whatever the font's scale is, so I print "0.500 em" and "not loaded" for the engine. The face keeps counting as a difference, because one side has an x-height and the other has none. When both sides load the face, the conversion is the same arithmetic as before, and the limit of half a unit stays.

The exit status needs a decision, since one run can now contain both kinds of trouble. A WebKitGTK load failure gives 2 today, and a script that checks the status should not start to read an incomplete comparison as a pass or as a plain difference. So 2 takes precedence when any face was not measured, then 1 for differences, then 0. The "face(s) differ" line keeps its text, and a second count follows only when some face was not measured. The header comment describes only status 1, so it has to be brought up to date.

A check of this would pass a sound face together with a file of garbage bytes, in both orders, and expect a measured row for the first, "not loaded" for the second, the garbage file's path on stderr and status 2. A face that only WebKitGTK can use, probably a WOFF file, should give an em figure, "not loaded" in the engine column and status 1. A weight that is not a number becomes 0 through `atoi`, and WebKitGTK probably rejects that in `document.fonts.load`; it would then be reported for that face alone.

@@ -3,7 +3,10 @@
 // Each FONT:WEIGHT argument is declared through @font-face (weight range
 // 100 900); a box 10ex high at 100px measures ten x-heights in pixels, which
 // is the x-height in font units at 1000 units per em (scaled for others).
-// Prints a table; exits 1 when any face differs by more than half a unit.
+// Prints a table with a row for every face. A face only WebKitGTK can load
+// counts as differing; a face WebKitGTK cannot load is not measured, and the
+// reason goes to stderr. Exits 2 when any face was not measured, else 1 when
+// any face differs by more than half a unit.
 //
 // Usage: webkit_x_height_compare FONT:WEIGHT...   (needs a display; xvfb-run)
 #include <cmath>
@@ -35,13 +38,18 @@
     for (std::size_t i = 0; i < faces.size(); ++i)
         html += (i ? "," : "") + std::string("['F") + std::to_string(i) + "'," + std::to_string(faces[i].weight) + "]";
     html += "];"
-            "function run(){const out=[];"
-            " for(const [fam,w] of faces){const d=document.createElement('div');"
+            // One entry per face: ten x-heights in pixels, or the text of its load error.
+            "function run(errors){const out=[];"
+            " for(const [i,[fam,w]] of faces.entries()){"
+            "  if(errors[i]){out.push(errors[i]);continue;}"
+            "  const d=document.createElement('div');"
             "  d.style.cssText=\"font-family:'\"+fam+\"';font-size:100px;height:10ex;width:1px;font-weight:\"+w;"
             "  document.body.appendChild(d);out.push(d.getBoundingClientRect().height);d.remove();}"
             " document.title=JSON.stringify(out);}"
-            "Promise.all(faces.map(([f,w])=>document.fonts.load(w+' 100px '+f)))"
-            ".then(()=>document.fonts.ready).then(run,e=>{document.title='error '+e;});"
+            "const loadFace=([f,w])=>document.fonts.load(w+' 100px '+f).then(()=>'',e=>'error '+e);"
+            "Promise.all(faces.map(loadFace))"
+            ".then(errors=>document.fonts.ready.then(()=>run(errors)))"
+            ".catch(e=>{document.title='error '+e;});"
             "</script></body></html>";
     return html;
 }
@@ -74,23 +82,44 @@
         return 2;
     }
     int failures = 0;
+    int unmeasured = 0;
     std::printf("| face | weight | WebKitGTK ex (units) | engine x-height (units) | Δ |\n|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < faces.size(); ++i) {
         vel::fonts::FontDatabase db;
         std::vector<std::uint8_t> bytes(faces[i].bytes.begin(), faces[i].bytes.end());
         auto ids = db.load_font_data(vel::fonts::SharedBytes(std::move(bytes)));
         auto font = ids.empty() ? nullptr : vel::svg_text::load_font(db, ids[0], faces[i].weight, false);
-        const double upem = font ? font->units_per_em : 1000;
-        // Ten x-heights at 100px, in pixels, back to font units.
-        const double web = heights[i].get<double>() / 1000.0 * upem;
-        const double engine = font ? font->x_height : NAN;
+        const std::string name = faces[i].path.substr(faces[i].path.find_last_of('/') + 1);
+        const unsigned weight = faces[i].weight;
+        if (!heights[i].is_number()) {
+            ++unmeasured;
+            const std::string engine_cell = font ? std::to_string(font->x_height) : "not loaded";
+            std::fprintf(stderr, "WebKitGTK cannot load %s at weight %u: %s\n", faces[i].path.c_str(), weight,
+                         heights[i].dump().c_str());
+            std::printf("| %s | %u | not loaded | %s | | **NOT MEASURED**\n", name.c_str(), weight,
+                        engine_cell.c_str());
+            continue;
+        }
+        // Ten x-heights at 100px, in pixels, are a thousand times the x-height in ems.
+        const double web_em = heights[i].get<double>() / 1000.0;
+        if (!font) {
+            // No engine font, so no units per em to scale by: the row stays in ems.
+            ++failures;
+            std::printf("| %s | %u | %.3f em | not loaded | | **FAIL**\n", name.c_str(), weight, web_em);
+            continue;
+        }
+        const double web = web_em * font->units_per_em;
+        const double engine = font->x_height;
         const double delta = engine - web;
         const bool bad = !(std::fabs(delta) <= 0.5);
         failures += bad;
-        auto slash = faces[i].path.find_last_of('/');
-        std::printf("| %s | %u | %.3f | %.0f | %+.3f |%s\n", faces[i].path.substr(slash + 1).c_str(), faces[i].weight,
+        std::printf("| %s | %u | %.3f | %.0f | %+.3f |%s\n", name.c_str(), weight,
                     web, engine, delta, bad ? " **FAIL**" : "");
     }
     std::printf("%d face(s) differ\n", failures);
+    if (unmeasured) {
+        std::printf("%d face(s) not measured\n", unmeasured);
+        return 2;
+    }
     return failures ? 1 : 0;
 }
